A colour fill or copy in `Blt` costs far more than it should. Filling the whole surface first reads the picture back from its OpenGL texture, although every pixel is about to be replaced, and a copy that covers the whole destination does the same. Fills then write one pixel at a time, and each copy passes through a temporary buffer as large as the rectangle. Such blits can run every frame, so please make them cheap. Pixels outside the rectangle, overlapping copies within one surface, 4-bit fills and result codes must stay as they are.

The colour fill in `DoBlt` calls `SyncToCpu()` before it writes anything. `SyncToCpu` calls `ReadBackStore` whenever the store has a texture and `gpuNewer` is set, so a surface that Direct3D has just drawn into is fetched from OpenGL. The present comment gives the reason: the fill may cover only part of the surface, and clearing `gpuNewer` afterwards declares the bytes current as a whole. That is right for a partial fill, but the code never asks whether the fill is partial.

The copy has the same weakness. It syncs the destination so that the pixels outside the rectangle survive, even when there are no such pixels. The source sync is a different matter, because those bytes really are read. A read-back makes the CPU wait for the GPU, so it is probably the most expensive part of clearing or repainting a back buffer.

The CPU work is heavier than necessary as well. The fill calls `PutPixel` for every pixel and passes the depth each time, so the depth is probably decided anew for each one. The copy allocates a vector for the whole rectangle, copies every row into it, and then copies every row out again. The vector exists only because source and destination may be the same surface, yet every copy pays for it.

I put the decision about the read-back into one helper, `PrepareOverwrite`, which takes the surface and the rectangle about to be written. If the rectangle reaches all four edges, the old picture is dropped unread. Otherwise `SyncToCpu` runs as it does today. In both cases `gpuNewer` is cleared afterwards, which the fill and the copy currently do after their loops. Nothing between those two moments reads the flag, so clearing it earlier leaves the same final state, and `TouchCpu` still follows the write.

I considered putting the test into `SyncToCpu` itself, but that function takes no rectangle, and its other callers want the bytes for reading. The presenter calls it on the front buffer, for example, and must keep getting the newest picture. A separate helper for writers leaves that contract alone. I extend the comment on `SyncToCpu`, because a writer now has a second legitimate choice. The helpers can be free functions, since the surface already exposes its store, pitch, size and format through public accessors.

The order of the two steps matters in the copy. When source and destination are the same surface and the rectangle covers all of it, dropping the picture first would make the copy read stale bytes. So the source is synced first and the destination is prepared second. With the same surface on both sides, the sync has then already brought the bytes up to date before the flag is cleared. With two different surfaces the order makes no difference to the result.

For the fill I keep `PutPixel` as the one place that knows how a pixel is laid out. `FillRow` uses it for the first pixel of a row and then doubles the written stretch with `memcpy` until the row is complete. The two ranges in each `memcpy` never overlap, because the amount copied is at most the amount already written. A separate fill loop for each depth would also work, but it would repeat the layout rules a second time for little gain.

Take a 16-bit fill from column 10 up to column 110. Today each row takes 100 calls of `PutPixel`. Under the new code one call writes the 2 bytes at offset 20, and seven `memcpy` calls extend the written stretch to 4, 8, 16, 32, 64, 128 and finally 200 bytes. The resulting bytes are the same. If that surface is 640 pixels wide, the fill is partial and a newer texture is still read back first. If the fill runs over the full width and height, the read-back no longer happens.

At 4 bits the doubling cannot work directly, because two pixels share a byte. There an odd left edge and an odd right edge each own only half of a byte, and the neighbour's half has to stay. `FillRow` writes those edges through `PutPixel` and sets the whole bytes in between with `memset`. For a fill of 0xA from column 3 up to column 8 over bytes that all hold 0x11, byte 1 becomes 0xA1 and bytes 2 and 3 become 0xAA, which is also what writing pixel by pixel gives. A single odd pixel, such as column 5 alone, moves the left edge to 6 and leaves `memset` a length of zero.

The copy can do without the temporary vector if it moves rows in a safe order. Overlap within one row is handled by `memmove`. Overlap between rows arises only when source and destination are the same surface, since each surface has its own store. When the destination starts lower than the source, the rows are moved from the last to the first, so that no source row is overwritten before it has been read. In every other case the natural order from the top is safe.

As an example, suppose the rows of one surface hold 1, 2, 3 and 4 in rows 0 to 3, and these four rows are copied one row down. Today the vector holds all four, and the surface ends with 1, 1, 2, 3, 4. A direct copy from the top would spread the first row and give 1, 1, 1, 1, 1. Going from the bottom, row 3 moves to row 4 first, then row 2 to row 3, and the result is again 1, 1, 2, 3, 4.

The bounds depend on the same conditions as before. `RectInside` rejects empty rectangles and anything beyond the surface, and its comment already says that the copy loops rely on it. `FillRow` therefore always has at least one pixel to write. The copy takes its width and row count from the source rectangle, so both rectangles must have equal extents; the present loops assume this too, and the check for it probably sits earlier in `DoBlt`. The test for equal depths of at least 8 bits stands directly before the copy, so the pixel size in whole bytes is valid for both surfaces.

One small difference remains in the bytes between the end of a row's pixels and the pitch. A whole-surface blit does not write them, and if the read-back happens to touch them today, they now keep their earlier content. They are not pixels, so I do not expect anything to depend on them, but a test should compare only the visible part of each row.

Tests should pin down fills at each storage depth, with odd left and right edges at 4 bits and the neighbouring pixels checked. For copies, they should shift a block within one surface up, down, left and right and compare it with an independent copy of the original pixels. With a Direct3D device, a partial fill after drawing must keep the drawn pixels outside the rectangle, while a full fill must show only the fill colour. A surface blitted onto itself in full after drawing must still show the drawing, which guards the order of the sync and the drop.

@@ -52,12 +52,66 @@
   }
 }
 
+// Fills the pixels of one row from `left` up to but not including `right`, at least one of them.
+void FillRow(u8* row, s32 left, s32 right, s32 bits, DWORD value) {
+  if (bits == 4) {
+    // An odd edge owns only half of its byte, so PutPixel writes it and keeps the neighbour. What
+    // is left between the edges is whole bytes, possibly none.
+    if ((left & 1) != 0) PutPixel(row, left++, bits, value);
+    if ((right & 1) != 0) PutPixel(row, --right, bits, value);
+    std::memset(row + left / 2, static_cast<int>((value & 0x0F) * 0x11),
+                static_cast<size_t>(right - left) / 2);
+    return;
+  }
+  // The first pixel is written alone, then the finished stretch is copied behind itself and so
+  // doubles each time: 2, 4, 8 bytes and so on at 16 bits, until the row is full.
+  size_t bpp = static_cast<size_t>(bits / 8);
+  u8* first = row + static_cast<size_t>(left) * bpp;
+  size_t total = static_cast<size_t>(right - left) * bpp;
+  PutPixel(row, left, bits, value);
+  for (size_t done = bpp; done < total;) {
+    size_t n = std::min(done, total - done);
+    std::memcpy(first + done, first, n);
+    done += n;
+  }
+}
+
 // Right and bottom are exclusive and an empty rectangle fails. On a 640 x 480 surface {0, 0, 640,
 // 480} passes, while {10, 10, 10, 20} and {0, 0, 641, 480} do not. The copy loops and the offset
 // in Lock rely on this check for their bounds.
 bool RectInside(const RECT& r, s32 width, s32 height) {
   return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width &&
          r.bottom <= height;
+}
+
+// The first byte of row `y`.
+u8* PixelRow(SurfaceObject* s, LONG y) {
+  return s->store().bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(s->pitch());
+}
+
+// To be called before the CPU replaces every pixel of `r`. Pixels outside the rectangle must
+// survive, so they are fetched from the texture if it is newer. When there are none, the texture's
+// picture is dropped unread, which saves the read-back. Either way the bytes count as current.
+void PrepareOverwrite(SurfaceObject* s, const RECT& r) {
+  bool whole = r.left == 0 && r.top == 0 && r.right == s->width() && r.bottom == s->height();
+  if (!whole) s->SyncToCpu();
+  s->store().gpuNewer = false;
+}
+
+// Copies `src` of one surface to `dest` of another or the same one. The rectangles have the same
+// size and the surfaces the same depth of whole bytes; the pitches may differ.
+void CopyPixels(SurfaceObject* source, const RECT& src, SurfaceObject* target, const RECT& dest) {
+  size_t bpp = static_cast<size_t>(target->format().bitsPerPixel / 8);
+  size_t rowBytes = static_cast<size_t>(src.right - src.left) * bpp;
+  LONG rows = src.bottom - src.top;
+  // Moving pixels down within one surface starts at the last row, so that no source row is
+  // overwritten before it was read. Overlap inside a row is left to memmove.
+  bool fromBottom = source == target && dest.top > src.top;
+  for (LONG i = 0; i < rows; ++i) {
+    LONG y = fromBottom ? rows - 1 - i : i;
+    std::memmove(PixelRow(target, dest.top + y) + static_cast<size_t>(dest.left) * bpp,
+                 PixelRow(source, src.top + y) + static_cast<size_t>(src.left) * bpp, rowBytes);
+  }
 }
 
 }  // namespace
@@ -145,8 +199,9 @@
   attached_.push_back(back);  // takes the creation reference
 }
 
-// Must run before the CPU reads the bytes or overwrites part of them. It does nothing unless a
-// texture exists and holds the newer picture.
+// Must run before the CPU reads the bytes or overwrites part of them. A write that replaces every
+// pixel may drop the texture's picture instead, as PrepareOverwrite and ZeroFill do. Does nothing
+// unless a texture exists and holds the newer picture.
 void SurfaceObject::SyncToCpu() {
   if (store_.glTexture != 0 && store_.gpuNewer) ReadBackStore(this);
 }
@@ -201,14 +256,10 @@
 
   if ((flags & DDBLT_COLORFILL) != 0) {
     if (fx == nullptr) return DDERR_INVALIDPARAMS;
-    // The fill may cover only part of the surface. The rest has to be fetched from the texture
-    // first, because clearing gpuNewer below declares the bytes current as a whole.
-    SyncToCpu();
+    PrepareOverwrite(this, dest);
     for (LONG y = dest.top; y < dest.bottom; ++y) {
-      u8* row = store_.bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(pitch_);
-      for (LONG x = dest.left; x < dest.right; ++x) PutPixel(row, x, format_.bitsPerPixel, fx->dwFillColor);
+      FillRow(PixelRow(this, y), dest.left, dest.right, format_.bitsPerPixel, fx->dwFillColor);
     }
-    store_.gpuNewer = false;
     TouchCpu();
     return DD_OK;
   }
@@ -224,29 +275,11 @@
   if (source->format_.bitsPerPixel != format_.bitsPerPixel || format_.bitsPerPixel < 8) {
     return DDERR_INVALIDPIXELFORMAT;
   }
-  SyncToCpu();
-  // The source is synced because its bytes are read, the destination because the pixels outside
-  // the rectangle must survive.
+  // The source comes first: its bytes are read, and it may be this very surface, whose newer
+  // picture PrepareOverwrite would otherwise drop before it was fetched.
   source->SyncToCpu();
-  size_t bpp = static_cast<size_t>(format_.bitsPerPixel / 8);
-  // For a rectangle 100 pixels wide at 16 bits, bpp is 2 and a row is 200 bytes; a left edge of 10
-  // starts 20 bytes into the row. The temporary copy is packed without pitch, so the two surfaces
-  // may have different pitches.
-  size_t rowBytes = static_cast<size_t>(dest.right - dest.left) * bpp;
-  std::vector<u8> copy;  // source and destination may be the same surface
-  copy.resize(rowBytes * static_cast<size_t>(src.bottom - src.top));
-  for (LONG y = 0; y < src.bottom - src.top; ++y) {
-    std::memcpy(copy.data() + static_cast<size_t>(y) * rowBytes,
-                source->store_.bytes.data() + static_cast<size_t>(src.top + y) * static_cast<size_t>(source->pitch_) +
-                    static_cast<size_t>(src.left) * bpp,
-                rowBytes);
-  }
-  for (LONG y = 0; y < dest.bottom - dest.top; ++y) {
-    std::memcpy(store_.bytes.data() + static_cast<size_t>(dest.top + y) * static_cast<size_t>(pitch_) +
-                    static_cast<size_t>(dest.left) * bpp,
-                copy.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
-  }
-  store_.gpuNewer = false;
+  PrepareOverwrite(this, dest);
+  CopyPixels(source, src, this, dest);
   TouchCpu();
   return DD_OK;
 }
